Several view controller tests look only at the camera's yaw after a turn. The free and relative models accept pitch and roll too, yet a controller that drops or swaps those angles still passes, and a tilted camera goes unnoticed. These tests, including the blend from free to follow and the switch from follow to relative, should compare yaw, pitch and roll of the written pose. We also want cases for a pitched orbit around a focus, for a timed relative turn on all three axes, and for orientations giving back the angles they were made from.

The weak spot is how these tests read the camera's rotation. `CameraYaw` returns one float, and the turn checks I am looking at compare that float with one number. Any pitch or roll in the written pose is therefore ignored. A camera that faces the right compass direction but leans sideways or looks at the floor satisfies every one of those comparisons.

The relative test shows the gap best. It calls `ChangeRelativeRot(0.4f, 0.2f, 0.0f, seconds)`, so it asks for a pitch of 0.2, and then it checks only that the yaw is near 0.4. Suppose the controller ignored the pitch argument. The written pose would have yaw 0.4 and pitch 0, the present check would compare 0.4 with 0.4, and the test would pass although half of the request was lost.

The free model test has a related problem on the input side. It calls `RotateTo(1.0f, 0.0f, 0.0f, 0.5f)`, so pitch and roll are asked to stay where they start. Even a check of all three angles would say little there, because a controller without any pitch or roll handling also ends at 0 for both. The input has to carry nonzero values before the comparison can mean anything.

I want one helper that compares yaw, pitch and roll of a rotation, written in the manner of `ExpectVector`: expected values first, then the actual value, then a tolerance applied to each component. I call it `ExpectAngles`. It takes a `SQuaternion` and not a camera, because one of the new cases checks an orientation that never passes through a camera at all.

I considered adding a `CameraPitch` and a `CameraRoll` beside `CameraYaw`. That would need three lines at each place, and it would be easy to forget one of them, which is exactly how the present gap looks. Comparing the quaternion components directly is the other option, but q and -q describe the same rotation, and a failure would print numbers that nobody can read as angles. `CameraYaw` stays, since a test that follows a single yaw from step to step still needs the plain value.

The helper relies on `AnglesOf`, which belongs to the controller under test. The expected poses in these tests are given as angles, so an error in that conversion could blur the results. For that reason I want a small table case that builds an orientation from known angles and reads them back. Its first three rows turn about a single axis, so a swapped pair shows up as a wrong axis. The last two rows combine all three angles with mixed signs, so a wrong order of rotation or a lost sign shows up as well.

I keep the pitch values in that table at 0.6 rad or below in magnitude. Near a quarter turn of pitch, yaw and roll are no longer separable, and a round trip cannot be expected to return the same pair. The yaw values stay within 1.2 rad of 0, so the case makes no claim about which range a large yaw is reported in.

A round trip alone cannot show that both functions agree with the camera's own axes, because two matching errors would cancel out. The pitched orbit case covers that. It focuses a node at (100, 0, 200), sets yaw 0.5 and pitch 0.25, and expects those angles with roll 0. It then walks from the camera position along `GetDirection(1)` by `GetDistance()` and expects to arrive at the node. The walk depends on the camera's direction and not on `AnglesOf`, so it is an independent witness.

That case also separates the position from the rotation. If the orbit turned the camera by the pitch but placed it as if the pitch were 0, then with a distance of 1600 the walk would miss the node by about 396 units in height, since 1600 times the sine of 0.25 is roughly 395.8. The tolerance of 0.01 leaves room for float rounding at this distance and for nothing else. I write the arithmetic per component, because I have not checked that `SVector3` offers a scalar product operator.

For the free model I change the request to yaw 1.0, pitch 0.3 and roll 0.2 and compare all three after the same six steps of 0.1 s. The yaw and its tolerance of 1e-4 stay as they are, so the existing check is kept in full. With a controller that ignored the pitch, the present test sees yaw 1.0 and passes. The new comparison expects 0.3, gets 0 and fails. The position check just before it is untouched.

The blend from free to follow is checked at both ends. Shortly after the start the pose should still have yaw 0.3 and pitch 0.1, and at the end it should be level with yaw 0. The pitch of 0.1 comes from the starting rotation that the test hands over earlier. It should be blended in the same way as the yaw, so I use the same tolerance of 1e-3 for it. This pins down that the pitch neither jumps at the switch nor remains when the blend has finished.

The switch from follow to relative gets the same treatment. The first relative update is meant to write back the pose the camera already had, and at present only position and yaw are compared. The expected rotation becomes yaw 0.5, pitch 0.2 and roll 0. The comment there speaks of position and yaw, so it has to say rotation instead, otherwise it would describe less than the check does.

In the immediate relative turn I raise the roll to 0.1, so that each of the three arguments has a value of its own. Both durations, 0 and 1e9, run through the same comparison. A new case covers the timed form: a turn to (0.4, 0.2, 0.1) over 1 s, driven by five steps of 0.25 s. The fifth step is spare, so the turn is certainly finished. I do not assert a pose on the way, since that would tie the test to an easing curve that I have not verified.

The timed case also expects the camera to remain at (100, 50, -300), because a relative turn should rotate the camera in place and not swing it around the node. Two further steps after the end must leave the angles alone, which would expose a finished entry that is applied again. The new cases build on the existing fixtures, and the controller itself needs no change. The pitch and roll expectations follow from its documented parameter order of yaw, pitch, roll, but they still have to be confirmed by running the suite.

@@ -124,6 +124,19 @@
     float roll = 0.0f;
     SViewController::AnglesOf(camera->GetRotation(), &yaw, &pitch, &roll);
     return yaw;
+}
+
+// Compares all three angles of a rotation, in the controller's own order of yaw, pitch and roll.
+// CameraYaw alone accepts a camera that faces the right way but is tilted.
+void ExpectAngles(float yaw, float pitch, float roll, const SQuaternion& rotation, float tolerance)
+{
+    float actualYaw = 0.0f;
+    float actualPitch = 0.0f;
+    float actualRoll = 0.0f;
+    SViewController::AnglesOf(rotation, &actualYaw, &actualPitch, &actualRoll);
+    EXPECT_NEAR(yaw, actualYaw, tolerance);
+    EXPECT_NEAR(pitch, actualPitch, tolerance);
+    EXPECT_NEAR(roll, actualRoll, tolerance);
 }
 
 // The 264-byte focus descriptor: node id, use-node-origin flag, bone name.
@@ -272,6 +285,47 @@
     EXPECT_EQ(0.1f, node->LastStep); // the facade's controller updates the focus node first
 }
 
+TEST_F(SViewControllerTest, TheAnglesOfAnOrientationAreTheOnesItWasMadeFrom)
+{
+    struct SCase
+    {
+        float yaw;
+        float pitch;
+        float roll;
+    } cases[] = {
+        // One axis at a time, so a swapped pair shows up as the wrong axis.
+        {0.4f, 0.0f, 0.0f},
+        {0.0f, 0.2f, 0.0f},
+        {0.0f, 0.0f, 0.1f},
+        // All three together depend on the order of the rotations and on every sign.
+        {-1.2f, -0.3f, 0.5f},
+        {1.2f, 0.6f, -1.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        ExpectAngles(c.yaw, c.pitch, c.roll, SViewController::Orientation(c.yaw, c.pitch, c.roll),
+                     1e-5f);
+    }
+}
+
+TEST_F(SViewControllerTest, APitchedOrbitLooksAtTheFocusWithoutRoll)
+{
+    TObjectPtr<TFocusNode> node(new TFocusNode("focus", {100.0f, 0.0f, 200.0f}));
+    m_controller->SetFocusNode(node.get());
+    m_controller->SetYawPitch(0.5f, 0.25f);
+    m_controller->Update(0.1f);
+    ExpectAngles(0.5f, 0.25f, 0.0f, m_camera->GetRotation(), 1e-5f);
+    // Going the orbit distance along the view direction has to end on the focus. This ties the
+    // position to the rotation without relying on AnglesOf.
+    const SVector3 position = m_camera->GetPosition(1);
+    const SVector3 direction = m_camera->GetDirection(1);
+    const float distance = m_controller->GetDistance();
+    ExpectVector({100.0f, 0.0f, 200.0f},
+                 SVector3{position.x + direction.x * distance, position.y + direction.y * distance,
+                          position.z + direction.z * distance},
+                 1e-2f);
+}
+
 TEST_F(SViewControllerTest, PitchIsClampedInTheOrbitButNotInTheFreeSeek)
 {
     // The turn holds its rate first and its total last: 70 degrees over 0.5 s is 140 degrees a
@@ -314,11 +368,12 @@
 {
     m_controller->SetControlModel(2, 0, 0, 0.0f);
     m_controller->MoveTo({0.0f, 0.0f, 500.0f}, 0.5f);
-    m_controller->RotateTo(1.0f, 0.0f, 0.0f, 0.5f);
+    // Three different angles, so that a dropped or swapped one cannot go unnoticed.
+    m_controller->RotateTo(1.0f, 0.3f, 0.2f, 0.5f);
     EXPECT_EQ(0, m_controller->IsMoveToRunning()); // the free model moves by its lists
     Run(0.1f, 6);
     ExpectVector({0.0f, 0.0f, 500.0f}, m_camera->GetPosition(1), 1e-3f);
-    EXPECT_NEAR(1.0f, CameraYaw(m_camera.get()), 1e-4f);
+    ExpectAngles(1.0f, 0.3f, 0.2f, m_camera->GetRotation(), 1e-4f);
 
     m_controller->MoveTo({0.0f, 0.0f, 0.0f}, 1.0f);
     m_controller->Update(0.1f);
@@ -512,12 +567,13 @@
     // A linear blend would already be 0.2 units off in x after 0.001 of 0.5 s (100 * 0.002), far
     // more than the 0.01 allowed. The blend has to hold close to its start at first.
     ExpectVector(start, m_camera->GetPosition(1), 0.01f);
-    EXPECT_NEAR(0.3f, CameraYaw(m_camera.get()), 1e-3f);
+    // The pitch is blended like the yaw, so it must not jump to the follow pose either.
+    ExpectAngles(0.3f, 0.1f, 0.0f, m_camera->GetRotation(), 1e-3f);
     Run(0.1f, 5);
     // The end pose is the follow pose: the focus point lifted by 30 and the distance of 400 behind
-    // it.
+    // it, looking level along +z.
     ExpectVector({0.0f, 30.0f, -400.0f}, m_camera->GetPosition(1), 0.05f);
-    EXPECT_NEAR(0.0f, CameraYaw(m_camera.get()), 1e-3f);
+    ExpectAngles(0.0f, 0.0f, 0.0f, m_camera->GetRotation(), 1e-3f);
 }
 
 TEST_F(SViewControllerTest, FollowToRelativeTakesThePoseFromTheCameraAndTheSameModelOnlyWrites)
@@ -542,9 +598,9 @@
     EXPECT_EQ(m_controller->GetDistance(), m_controller->GetFollowDistance());
     m_controller->Update(0.1f);
     // Taking the pose over from the camera makes the switch invisible: the first relative update
-    // writes the same position and yaw back.
+    // writes the same position and rotation back.
     ExpectVector(cameraPosition, m_camera->GetPosition(1), 1e-3f);
-    EXPECT_NEAR(0.5f, CameraYaw(m_camera.get()), 1e-5f);
+    ExpectAngles(0.5f, 0.2f, 0.0f, m_camera->GetRotation(), 1e-5f);
 }
 
 // The look-at target.
@@ -756,12 +812,25 @@
     ExpectVector({200.0f, 50.0f, -500.0f}, m_camera->GetPosition(1), 1e-3f);
 }
 
+TEST_F(SViewControllerRelativeTest, ATimedRelativeTurnEndsOnAllThreeAnglesInPlace)
+{
+    m_controller->ChangeRelativeRot(0.4f, 0.2f, 0.1f, 1.0f);
+    // Four steps of 0.25 s cover the turn; the fifth is spare.
+    Run(0.25f, 5);
+    ExpectAngles(0.4f, 0.2f, 0.1f, m_camera->GetRotation(), 1e-4f);
+    // The turn rotates the camera where it stands and does not swing it round the node.
+    ExpectVector({100.0f, 50.0f, -300.0f}, m_camera->GetPosition(1), 1e-3f);
+    // A finished turn is not applied again.
+    Run(0.25f, 2);
+    ExpectAngles(0.4f, 0.2f, 0.1f, m_camera->GetRotation(), 1e-4f);
+}
+
 TEST_F(SViewControllerRelativeTest, ARelativeTurnOfNoTimeOrForeverAppliesAtOnce)
 {
     for (float seconds : {0.0f, 1e9f})
     {
-        m_controller->ChangeRelativeRot(0.4f, 0.2f, 0.0f, seconds);
-        EXPECT_NEAR(0.4f, CameraYaw(m_camera.get()), 1e-5f);
+        m_controller->ChangeRelativeRot(0.4f, 0.2f, 0.1f, seconds);
+        ExpectAngles(0.4f, 0.2f, 0.1f, m_camera->GetRotation(), 1e-5f);
         EXPECT_EQ(0u, m_controller->GetRelativeYawList().GetCount());
         // Turns the camera back to 0, so the second pass cannot meet its expected 0.4 with the yaw
         // left over from the first.
